The drop pause check only proves that a dropped workstation's slot is free after 100 ms. A much shorter pause would pass too, and no case here covers a pause length set through KDP_WAIT_GAQD_DROP_PAUSE_MS. Make the tests pin the default length to the millisecond, and show that a configured length replaces it. The pause exists so that the older host's notice goes out first, so its length matters.

The present check moves the manual clock by 100 ms in one step, pumps messages, and expects `slot.InUse()` to be false and `droppingLinks` to be empty. That sets an upper bound on the pause and no lower one. The drop is known to wait before the clock moves, but nothing looks at it between 0 and 100 ms. The gateway documents this pause as 100 ms, there so that the older host's notice goes out first, so a pause that ends too early is the failure worth catching.

Suppose the default became 10 ms. Under the present lines the single 100 ms step is past the end of the pause, the slot is free, and the test passes. If I stop at 99 ms, pump, and expect the slot to be still in use, the same 10 ms pause fails there. A further 1 ms then brings the total to the same 100 ms as before, so the existing expectations about the freed slot and the empty `droppingLinks` keep their meaning. The manual clock makes such a tight boundary safe, because time moves only when the test advances it.

The length is also a setting. The platform's `ConfiguredWait` lets an environment variable replace a default wait, and for this pause the variable is `KDP_WAIT_GAQD_DROP_PAUSE_MS`. I want a separate case for it, because the default and the configured length are different promises and a failure should say which one broke. I choose 250 ms since it is longer than the default: if the setting were ignored, the drop would finish at 100 ms and the check at 249 ms would fail. With the setting honoured, the slot is still in use at 249 ms and free at 250 ms. A value below 100 would make the distinction depend on the slot being freed early, which a broken, shorter default could imitate.

The new case needs the window system, the manual clock, a staged installation and an accepted slot, but no window of its own, because it sends no messages to one. `TimedDropPause()` takes no window, so the timer probably belongs to the thread. I could share the setup through a fixture, but that would mean reshaping the existing test for the sake of one more case, so I repeat the few lines instead.

The variable is process-wide, so it must not leak into other tests. I set it only after the last `ASSERT_TRUE` of the setup and use only `EXPECT` checks from there on, so a failed check cannot return before the final `unsetenv`. It is also set before `TimedDropPause()` is called and stays set until the drop has ended. The case therefore holds whether the length is read when the hook is made or when the link closes. What still has to be checked is that the length is not cached for the whole process, which would make the result depend on test order.

@@ -68,7 +68,12 @@
   g.OnClose(slot.dozLink, platform::WSAECONNRESET);  // the same drop reported again
   EXPECT_EQ(install.Read(std::filesystem::relative(g.logs.TextLogPath(), install.Root()).string()), before);
 
-  clock->Advance(std::chrono::milliseconds(100));
+  // One millisecond short of the default 100 ms the drop still waits.
+  clock->Advance(std::chrono::milliseconds(99));
+  platform::PumpMessages();
+  EXPECT_TRUE(slot.InUse());
+
+  clock->Advance(std::chrono::milliseconds(1));
   platform::PumpMessages();
   EXPECT_FALSE(slot.InUse());
   EXPECT_TRUE(g.droppingLinks.empty());
@@ -77,5 +82,34 @@
   platform::DestroyWindow(window);
 }
 
+TEST(GaqdDropPause, TheSettingReplacesTheLengthOfThePause) {
+  platform::ScopedWindowSystem windows;
+  platform::ScopedManualClock clock;
+  TempInstallation install;
+  StageInstallation(install);
+  Gateway g;
+  LoadBuiltIn(g.definitions);
+  g.hosts = std::make_unique<NarvPlusHostLinks>();
+  ASSERT_TRUE(g.logs.OpenFileHandles(g.contractTimes));
+  TraderSlot& slot = g.slots[1];
+  slot.slotIndex = 1;
+  slot.traderId = 101;
+  slot.dozLink.sendHook = [](std::span<const uint8_t>) { return 0; };
+  ASSERT_TRUE(slot.AcceptIntoSlot());
+
+  // Only EXPECTs from here on, so the setting is always taken back.
+  setenv("KDP_WAIT_GAQD_DROP_PAUSE_MS", "250", 1);
+  g.dropPause = TimedDropPause();
+  g.OnClose(slot.dozLink, platform::WSAECONNRESET);
+  clock->Advance(std::chrono::milliseconds(249));
+  platform::PumpMessages();
+  EXPECT_TRUE(slot.InUse());
+  clock->Advance(std::chrono::milliseconds(1));
+  platform::PumpMessages();
+  EXPECT_FALSE(slot.InUse());
+  EXPECT_TRUE(g.droppingLinks.empty());
+  unsetenv("KDP_WAIT_GAQD_DROP_PAUSE_MS");
+}
+
 }  // namespace
 }  // namespace gaqdtest
